A copy of the program that runs without its main window, because it is still starting or has hung after the window went away, is missed when the installer closes the program. In the session being searched the result is the same as if that copy did not exist, so setup may go on while its files are in use. Please give such a copy a short time to show its window or to end. If its window appears, close it in the usual way. If it still runs without one, report it as unreachable, with its process named in that session's report.

CloseProgramInThisSession recognises a running program by one sign, the main window that FindWindowW returns. When that call gives nullptr, the function returns sum at once. If no window has been closed before, sum still has its default outcome, NotRunning, and an empty detail. A process that is running but has no main window at that moment therefore looks exactly like no process at all.

That moment is real in two situations. A program that has just been launched exists as a process before it creates its window, and a program that hangs during its exit can lose the window while the process stays. In both cases the executable is in use, so replacing its files would probably fail or require a restart. CloseOutcome already has a fitting value: Unreachable is documented as a program that runs where its window could not be reached.

The same loss affects other sessions. OtherSessionsWithProgram finds them by process image, so a windowless copy does get its session selected. The helper started there reports through its exit code, and it probably gets that code from CloseProgramInThisSession, as the setup action passes that function's outcome to ExitProcess. A windowless copy then comes back as NotRunning, and Combine returns early for that outcome without adding any detail. The process list has found a running program, yet the final report does not mention it.

The process walk in OtherSessionsWithProgram already contains what I need, except that it keeps only session numbers and discards our own session. I make it a function that returns the id, session and image of each matching process, either for our own session or for the others. OtherSessionsWithProgram becomes a short loop over the second case and still produces the same set. A second snapshot loop just for our own session would duplicate the walk and the image test.

Reporting Unreachable as soon as a process without a window is seen would be too harsh. A program that is starting may show its window a second later, and then the ordinary exit command is the right way to end it. A process whose window has just closed may also need a moment to finish. So I search for the window again every 100 ms while a matching process remains in this session, and I stop when the window appears, the process is gone or the grace is used up. Terminating the process would be simpler, but the header explains why that is wrong: the watchdog would go on counting and reset the board.

The grace is 5000 ms, or boundMs if that is smaller, so a caller with a short bound does not wait longer for a window than it would for an exit. It is one allowance for the whole call rather than for each pass of the loop. AwaitMainWindow takes it by reference and subtracts every 100 ms that it sleeps. Otherwise a session in which several copies start one after another could use up the full grace before each of them.

The helper in another session needs this limit too. CloseInSession waits boundMs + 10000 for it, and its default code is StillRunning if the helper does not finish in time. With a single copy, the helper now needs at most boundMs for the exit plus 5000 ms of grace, which leaves about five seconds for its start and its report. I give the 10000 a name and add a static_assert that the grace stays below it, so that a later change to either value cannot silently break the relation. The comment at that wait has to mention the grace as well.

Suppose boundMs is 30000 and process 4120 runs a program image in our session without ever showing a window. Today FindWindowW gives nullptr and the result is NotRunning with an empty detail. With the new lines the search sleeps 50 times for 100 ms, the grace reaches 0, and the result is Unreachable. Its detail is the image name followed by " (process 4120): no main window".

Now suppose the window of the same process appears after 1200 ms. Today the function has already returned NotRunning by then. With the new lines the twelfth repeated search finds the window, graceMs has dropped from 5000 to 3800, and the window goes to CloseOne with the full boundMs. If the process ends through its exit, the outcome is Ended.

The new report goes through Combine, so it merges with earlier results in the usual way. If one copy has ended and another stays windowless, Unreachable replaces Ended and both details are kept, separated by "; ". If the windowless process ends before the final look at the process list, that report is still NotRunning and Combine leaves sum untouched. A machine without any matching process pays for two snapshots and does not sleep, and it gets NotRunning as before.

Callers do notice a difference. Both functions can now return Unreachable where they used to return NotRunning or Ended, and they can take up to five seconds longer in a session with a windowless copy. The setup action that calls CloseProgramEverywhere probably decides from the outcome whether to continue, so its treatment of Unreachable still has to be checked. The exit codes keep their meaning. For another session the detail stays the session number, because the helper passes back only a code.

A test should start a small executable under one of the program image names that never creates a window, and expect Unreachable with its process id in the detail. A second case should create a window of the main class after about a second, exit on the tray command, and expect Ended. A third should end by itself within the grace without showing a window, and expect NotRunning. With no such process running, the call should return NotRunning without a noticeable delay.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <set>
+#include <vector>
 
 #include "ui/ui_globals.h"
 
@@ -16,6 +17,12 @@
 constexpr const wchar_t* kProgramImages[] = {L"VESK.exe", L"VESKSim.exe"};
 // At most this many instances in one session, however often one restarts.
 constexpr int kMaxClosesPerSession = 4;
+// How long, in one call, programs without a main window may take to show
+// one or to end.
+constexpr DWORD kWindowlessGraceMs = 5000;
+// What the helper in another session gets beyond the bound.
+constexpr DWORD kHelperExtraMs = 10000;
+static_assert(kWindowlessGraceMs < kHelperExtraMs);
 
 struct Handle {
   HANDLE value = nullptr;
@@ -58,23 +65,50 @@
   return false;
 }
 
-// The sessions other than ours in which a VESK process runs.
-std::set<DWORD> OtherSessionsWithProgram() {
-  std::set<DWORD> sessions;
+// A running process with one of the program images.
+struct ProgramProcess {
+  DWORD id = 0;
+  DWORD session = 0;
+  std::wstring image;
+};
+
+// The program's processes: those of our own session, or those of the others.
+std::vector<ProgramProcess> ProgramProcesses(bool inOwnSession) {
+  std::vector<ProgramProcess> found;
   DWORD ownSession = 0;
   ProcessIdToSessionId(GetCurrentProcessId(), &ownSession);
   Handle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
-  if (snapshot.value == nullptr) return sessions;
+  if (snapshot.value == nullptr) return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.value, &entry); more; more = Process32NextW(snapshot.value, &entry)) {
     DWORD session = 0;
     if (IsProgramImage(entry.szExeFile) && ProcessIdToSessionId(entry.th32ProcessID, &session) &&
-        session != ownSession) {
-      sessions.insert(session);
+        (session == ownSession) == inOwnSession) {
+      found.push_back({entry.th32ProcessID, session, entry.szExeFile});
     }
   }
+  return found;
+}
+
+// The sessions other than ours in which the program runs.
+std::set<DWORD> OtherSessionsWithProgram() {
+  std::set<DWORD> sessions;
+  for (const ProgramProcess& program : ProgramProcesses(false)) sessions.insert(program.session);
   return sessions;
+}
+
+// The main window in this session, or null. A program that runs here
+// without one is starting or ending, so the search is repeated while such a
+// process exists; the time waited is taken from `graceMs`.
+HWND AwaitMainWindow(DWORD& graceMs) {
+  HWND window = FindWindowW(kMainWindowClass, nullptr);
+  while (window == nullptr && graceMs >= 100 && !ProgramProcesses(true).empty()) {
+    Sleep(100);
+    graceMs -= 100;
+    window = FindWindowW(kMainWindowClass, nullptr);
+  }
+  return window;
 }
 
 // Runs `commandLine` in `session` as the account we run as (the system
@@ -106,9 +140,10 @@
   }
   Handle helper{started.hProcess};
   CloseHandle(started.hThread);
-  // The helper waits `boundMs` itself; it gets a little more to report.
+  // The helper waits `boundMs` for an exit, besides its grace for a program
+  // without a main window; it gets a little more to report.
   DWORD code = ExitCodeOf(CloseOutcome::StillRunning);
-  if (WaitForSingleObject(started.hProcess, boundMs + 10000) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(started.hProcess, boundMs + kHelperExtraMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(started.hProcess, &code);
   }
   return {OutcomeOfExitCode(code), where};
@@ -123,6 +158,17 @@
   return sum;
 }
 
+// The programs that run in this session although no main window was found:
+// the exit command cannot reach them.
+CloseReport WindowlessPrograms() {
+  CloseReport sum;
+  for (const ProgramProcess& program : ProgramProcesses(true)) {
+    const std::wstring who = program.image + L" (process " + std::to_wstring(program.id) + L")";
+    sum = Combine(sum, {CloseOutcome::Unreachable, who + L": no main window"});
+  }
+  return sum;
+}
+
 }  // namespace
 
 DWORD ExitCodeOf(CloseOutcome outcome) { return static_cast<DWORD>(outcome); }
@@ -134,9 +180,11 @@
 
 CloseReport CloseProgramInThisSession(DWORD boundMs) {
   CloseReport sum;
+  // One grace for the whole call, and never more than the caller's bound.
+  DWORD graceMs = boundMs < kWindowlessGraceMs ? boundMs : kWindowlessGraceMs;
   for (int i = 0; i < kMaxClosesPerSession; ++i) {
-    HWND window = FindWindowW(kMainWindowClass, nullptr);
-    if (window == nullptr) return sum;
+    HWND window = AwaitMainWindow(graceMs);
+    if (window == nullptr) return Combine(sum, WindowlessPrograms());
     sum = Combine(sum, CloseOne(window, boundMs));
     if (sum.outcome != CloseOutcome::Ended) return sum;
   }
